The multi-frame payload test covers one Speex payload and checks only how many samples come out. A decoder that returned the right number of wrong samples would pass. GSM, which also allows several frames per payload, has no such test, and nothing confirms that the Speex payload really ends inside a byte, as its comment says.

Test payloads of several frames for both codecs and compare the audio, including around lost frames, with the same audio sent one frame at a time. Also cover empty and misframed payloads, several-frame payloads after a refusal, and random GSM content in valid framing.

The present multiFramePayloads encodes the same 160-sample tone three times into one SpeexBits, writes the bytes out and decodes them with a SpeexCodec. Its final check is that out holds 3 * kFrame samples. That proves the decoder finds three frames, but it says nothing about what is in them. A decoder that returned the first frame three times, or three frames of silence, would satisfy it.

The input makes this worse. Every frame is the same tone at the same phase, so even a comparison of samples would be a weak test of frame order. I want a signal whose frames differ from one another. speechLike from the signal helpers has a gliding pitch and a changing envelope, so I use it instead.

There is also a doubt about the premise. The comment says the frames take 220 bits at 11 kbit/s, and that three of them are rounded up to 83 bytes. The code asks for quality 4 and never compares the size. As far as I know the narrowband quality scale, quality 4 probably selects 8 kbit/s, where a frame is 160 bits and three frames are exactly 60 bytes. In that case the frames start on byte boundaries, and the test misses the situation it describes.

I don't want to rest the test on my memory of that scale. Asking the encoder for a bit rate with SPEEX_SET_BITRATE states the intent directly, and an expected byte count per row checks it. With 50 frames per second, 11000 bit/s is 220 bits per frame, so three frames are 660 bits and must give 83 bytes. If libspeex chose another mode, the size comparison would fail and show that the row is not testing what it claims.

The rates are chosen for how the payload ends. At 2150 bit/s a frame is 43 bits, so three frames take 129 bits in 17 bytes, and the 7 spare bits have room for a complete terminator. At 8000 bit/s the three frames fill 60 bytes and leave no room for a terminator. At 11000 bit/s two frames fill 55 bytes exactly, while three leave 4 spare bits. These endings are where a decoder is most likely to miss a frame or invent one.

For the expected audio I considered a signal-to-noise limit against the input. That needs a separate tolerance for each rate, and codec delay complicates it. A better reference is the same stream sent with one frame per payload. The encoder receives the same samples in the same order, so each frame has the same bits, and only the packing differs. Two decoders that start fresh should then produce identical samples, and an exact comparison needs no tolerance.

SpeexCodec::encode cannot build the packed stream, because it pads each frame to a whole byte. Speex frames within one payload must be contiguous in bits. The packed helper therefore drives libspeex directly, as the present test already does, and resets the SpeexBits for each payload. For GSM, frames are whole bytes and GsmCodec::encode appends, so repeated calls on one vector are enough. Both streams come from this helper, which means encoder settings cannot differ between them.

Losses belong in the same comparison. GsmCodec conceals by repeating its last good frame, and after a packed payload that has to be the last frame of the payload, not the first. The test therefore conceals three frames after the first six and then continues decoding. Six frames are half of the twelve, whether they arrive as six, three or two payloads, so the loss falls at the same point in both streams. The comparison covers the concealed samples and the recovery after them, giving 15 * kFrame samples in total.

Consider a GSM decoder that remembered only the first frame of each payload for concealment. The present lines contain no GSM case here, so it passes. Under the new lines the three-frame row sends 99 bytes per payload. The packed decoder would repeat the fourth frame of the signal at the loss and the reference decoder the sixth, so the samples would differ and QCOMPARE would fail. I also require that the reference has some power, so that two silent results do not count as agreement.

The malformed rows already include a GSM payload that is one byte short and one whose second frame lacks the signature. The framing errors next to those are missing: damage in the first frame of a pair, a pair cut to 65 bytes, and a frame followed by one stray byte, 34 bytes in all. GsmCodec promises to refuse anything but a whole number of signed frames, so each must be refused. An empty payload holds no frame at all and gets a row for each codec.

I leave out a Speex payload whose second frame is cut off. The codec interface calls for a malformed payload to be refused, but it does not say outright whether a complete first frame in front of the cut would still be delivered. That would have to be checked in the decoder before a test fixes either answer.

After a refusal, malformedPayloads currently decodes one good frame and expects 163 samples. I keep that check and then decode a payload of three more frames, which brings out to 643 samples. After that I cut out back to its first three elements and compare them with the original sevens. This confirms that successful decodes append and do not overwrite. Several places now decode a QByteArray, so a small decodePayload helper replaces the repeated casts.

Random payloads have a gap for GSM as well. Their length is gen() % 201, so only about one in 201 is exactly 33 bytes, and only about one in 16 of those has the right signature nibble. Over 3000 tries that is roughly one accepted single frame, and longer valid payloads are rarer still. The loop is a good test of refusal, but it hardly reaches GSM decoding at all.

A separate randomGsmFrames test fixes the framing and randomizes the rest. It builds one to four frames of 33 bytes and sets the upper nibble of each first byte to the one found in a real encoded frame, so the constant need not be written down. Every such payload must decode to exactly its number of frames, and nothing may be printed. The seed is fixed, so a failure repeats. All of this stays within the test code, and the codecs themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the GSM and Speex codecs that createMediaCodec builds: tone quality and bitrate under
- * several Speex settings, Speex payloads holding several frames, malformed and random payloads
- * refused without library output and without harming later decodes, and loss concealment that
- * carries the tone on and then fades. Payloads are encoded one 160-sample frame at a time, either
- * through roundTrip or through encoded; stderrOf captures what a call prints.
+ * several Speex settings, GSM and Speex payloads holding several frames, malformed and random
+ * payloads refused without library output and without harming later decodes, and loss concealment
+ * that carries the tone on and then fades. Payloads hold one 160-sample frame when they come from
+ * roundTrip or encoded, and a chosen number of frames when they come from packed; stderrOf captures
+ * what a call prints.
  */
 #include <QtTest>
 
@@ -60,6 +61,47 @@
     std::vector<uint8_t> payload;
     codec.encode(tone(500.0, 3000.0, kFrame).data(), payload);
     return QByteArray(reinterpret_cast<const char *>(payload.data()), int(payload.size()));
+}
+
+// Decodes a payload held as a QByteArray.
+bool decodePayload(Codec &codec, const QByteArray &payload, std::vector<int16_t> &out)
+{
+    return codec.decode(reinterpret_cast<const uint8_t *>(payload.constData()), size_t(payload.size()), out);
+}
+
+// pcm as a peer sends it with perPayload frames in each payload. GSM frames follow one another as
+// whole bytes; Speex frames are contiguous in bits, with padding only at the end of the payload.
+// bitRate selects the Speex mode; GSM has a fixed rate and ignores it.
+std::vector<QByteArray> packed(uint32_t format, std::vector<int16_t> pcm, size_t perPayload, int bitRate)
+{
+    std::vector<QByteArray> payloads;
+    const size_t step = perPayload * kFrame;
+    if (format == FormatGsm) {
+        GsmCodec enc;
+        for (size_t at = 0; at + step <= pcm.size(); at += step) {
+            std::vector<uint8_t> bytes;
+            for (size_t f = 0; f < perPayload; ++f)
+                enc.encode(pcm.data() + at + f * kFrame, bytes);
+            payloads.push_back(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+        }
+        return payloads;
+    }
+    // Straight through libspeex, since SpeexCodec::encode pads every frame to a whole byte.
+    void *enc = speex_encoder_init(&speex_nb_mode);
+    speex_encoder_ctl(enc, SPEEX_SET_BITRATE, &bitRate);
+    SpeexBits bits;
+    speex_bits_init(&bits);
+    for (size_t at = 0; at + step <= pcm.size(); at += step) {
+        speex_bits_reset(&bits);
+        for (size_t f = 0; f < perPayload; ++f)
+            speex_encode_int(enc, pcm.data() + at + f * kFrame, &bits);
+        QByteArray payload(speex_bits_nbytes(&bits), '\0');
+        speex_bits_write(&bits, payload.data(), int(payload.size()));
+        payloads.push_back(payload);
+    }
+    speex_bits_destroy(&bits);
+    speex_encoder_destroy(enc);
+    return payloads;
 }
 
 } // namespace
@@ -115,29 +157,62 @@
             QVERIFY2(!createMediaCodec(f, settings), qPrintable(QString::number(f)));
     }
 
+    void multiFramePayloads_data()
+    {
+        QTest::addColumn<uint32_t>("format");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("bytes");
+        const uint32_t gsm = FormatGsm, spx = FormatSpeex;
+        QTest::newRow("gsm two frames") << gsm << 0 << 2 << 66;
+        QTest::newRow("gsm three frames") << gsm << 0 << 3 << 99;
+        // A Speex frame has bitRate / 50 bits. 3 × 43 = 129 bits leave room for a whole terminator.
+        QTest::newRow("speex 2150 three frames") << spx << 2150 << 3 << 17;
+        // 3 × 160 = 480 bits fill the last byte, so there is no terminator.
+        QTest::newRow("speex 8000 three frames") << spx << 8000 << 3 << 60;
+        // The second 220-bit frame starts inside a byte, although the payload ends on one.
+        QTest::newRow("speex 11000 two frames") << spx << 11000 << 2 << 55;
+        // 660 and 900 bits: four bits of padding, too few for a whole terminator.
+        QTest::newRow("speex 11000 three frames") << spx << 11000 << 3 << 83;
+        QTest::newRow("speex 15000 three frames") << spx << 15000 << 3 << 113;
+    }
+
     void multiFramePayloads()
     {
-        // A peer packs several Speex frames bit-contiguously into one payload
-        // (at 11 kbit/s, 220 bits: not a whole number of bytes).
-        void *enc = speex_encoder_init(&speex_nb_mode);
-        int quality = 4;
-        speex_encoder_ctl(enc, SPEEX_SET_QUALITY, &quality);
-        SpeexBits bits;
-        speex_bits_init(&bits);
-        std::vector<int16_t> pcm = tone(1000.0, 8000.0, kFrame);
-        for (int f = 0; f < 3; ++f)
-            speex_encode_int(enc, pcm.data(), &bits);
-        // Three 220-bit frames are 660 bits, which the byte count rounds up to 83 bytes.
-        std::vector<char> bytes(size_t(speex_bits_nbytes(&bits)));
-        speex_bits_write(&bits, bytes.data(), int(bytes.size()));
-        speex_bits_destroy(&bits);
-        speex_encoder_destroy(enc);
-        SpeexCodec dec;
-        std::vector<int16_t> out;
-        // The decoder has to find three frames in the bits, since the byte size alone does not
-        // give them.
-        QVERIFY(dec.decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out));
-        QCOMPARE(out.size(), size_t(3 * kFrame));
+        QFETCH(uint32_t, format);
+        QFETCH(int, bitRate);
+        QFETCH(int, frames);
+        QFETCH(int, bytes);
+        // Twelve frames that all differ, once packed and once with a payload for each frame.
+        const auto pcm = speechLike(8000.0, 12 * kFrame);
+        const auto several = packed(format, pcm, size_t(frames), bitRate);
+        const auto singles = packed(format, pcm, 1, bitRate);
+        QCOMPARE(several.size(), size_t(12 / frames));
+        QCOMPARE(singles.size(), size_t(12));
+        // The packing is the one the row describes.
+        for (const QByteArray &payload : several)
+            QCOMPARE(int(payload.size()), bytes);
+
+        // Decodes a stream that loses three frames after the first six.
+        const auto play = [&](const std::vector<QByteArray> &payloads, std::vector<int16_t> &out) {
+            auto dec = createMediaCodec(format, SpeexSettings());
+            for (size_t i = 0; i < payloads.size(); ++i) {
+                if (i == payloads.size() / 2) {
+                    for (int lost = 0; lost < 3; ++lost)
+                        dec->conceal(out);
+                }
+                if (!decodePayload(*dec, payloads[i], out))
+                    return false;
+            }
+            return true;
+        };
+        std::vector<int16_t> expected, out;
+        QVERIFY(play(singles, expected));
+        QVERIFY(play(several, out));
+        QCOMPARE(out.size(), size_t(15 * kFrame));
+        // Packing changes no sample, neither in the frames nor in what conceals the loss.
+        QVERIFY(power(expected) > 0.0);
+        QCOMPARE(out, expected);
     }
 
     void malformedPayloads_data()
@@ -149,17 +224,26 @@
         // Two GSM frames back to back; index 33 is the first byte of the second 33-byte frame.
         QByteArray badMagic = gsmFrame + gsmFrame;
         badMagic[33] = char(0x2f);
+        // The same pair with the first frame damaged instead.
+        QByteArray badFirst = gsmFrame + gsmFrame;
+        badFirst[0] = char(0x2f);
         SpeexCodec spx(speex(8.0f));
         const QByteArray speexFrame = encoded(spx);
         // 32 bytes, one short of a 33-byte frame.
         QTest::newRow("gsm one byte short") << uint32_t(FormatGsm) << gsmFrame.left(32);
         QTest::newRow("gsm second frame without signature") << uint32_t(FormatGsm) << badMagic;
+        QTest::newRow("gsm first frame without signature") << uint32_t(FormatGsm) << badFirst;
+        // 65 and 34 bytes: one short of two frames, and one more than a single frame.
+        QTest::newRow("gsm second frame one byte short") << uint32_t(FormatGsm) << gsmFrame.repeated(2).left(65);
+        QTest::newRow("gsm one byte over") << uint32_t(FormatGsm) << gsmFrame.repeated(2).left(34);
+        QTest::newRow("gsm empty") << uint32_t(FormatGsm) << QByteArray();
         // 200 frames, 6600 bytes, for the size limit.
         QTest::newRow("gsm oversized") << uint32_t(FormatGsm) << gsmFrame.repeated(200);
         QTest::newRow("speex truncated frame") << uint32_t(FormatSpeex) << speexFrame.left(speexFrame.size() / 2);
         QTest::newRow("speex invalid mode") << uint32_t(FormatSpeex) << QByteArray(20, '\x50');
         // 300 frames for the Speex size limit.
         QTest::newRow("speex oversized") << uint32_t(FormatSpeex) << speexFrame.repeated(300);
+        QTest::newRow("speex empty") << uint32_t(FormatSpeex) << QByteArray();
     }
 
     void malformedPayloads()
@@ -173,8 +257,7 @@
         bool decoded = true;
         // Refused before the library sees it: libspeex would print a line per corrupt frame.
         const QByteArray printed = stderrOf([&] {
-            decoded
-                = codec->decode(reinterpret_cast<const uint8_t *>(payload.constData()), size_t(payload.size()), out);
+            decoded = decodePayload(*codec, payload, out);
         });
         QCOMPARE(printed, QByteArray());
         QVERIFY(!decoded);
@@ -182,9 +265,16 @@
         // A refused payload does not break the decoder for the good ones after it.
         auto enc = createMediaCodec(format, SpeexSettings());
         const QByteArray good = encoded(*enc);
-        QVERIFY(codec->decode(reinterpret_cast<const uint8_t *>(good.constData()), size_t(good.size()), out));
+        QVERIFY(decodePayload(*codec, good, out));
         // The good frame appends 160 samples after the three 7s, giving 163.
         QCOMPARE(out.size(), size_t(3 + kFrame));
+        // A payload of three frames is accepted as well and appends 480 more.
+        const QByteArray three = packed(format, tone(500.0, 3000.0, 3 * kFrame), 3, 15000).front();
+        QVERIFY(decodePayload(*codec, three, out));
+        QCOMPARE(out.size(), size_t(3 + 4 * kFrame));
+        // Neither good payload touched what out already held.
+        out.resize(3);
+        QCOMPARE(out, (std::vector<int16_t> { 7, 7, 7 }));
     }
 
     void randomPayloadsAndLosses()
@@ -197,7 +287,8 @@
             int wrong = 0;
             const QByteArray printed = stderrOf([&] {
                 for (int i = 0; i < 3000; ++i) {
-                    // Lengths from 0 to 200 bytes.
+                    // Lengths from 0 to 200 bytes. GSM refuses nearly all of these payloads;
+                    // randomGsmFrames covers random content in valid framing.
                     std::vector<uint8_t> payload(gen() % 201);
                     for (auto &b : payload)
                         b = uint8_t(gen());
@@ -232,6 +323,30 @@
             QVERIFY2(power(later) < 0.01 * power(first), qPrintable(QString::number(format)));
         }
     }
+
+    void randomGsmFrames()
+    {
+        // One to four whole frames, each with its signature: any content after that is valid.
+        GsmCodec codec;
+        const uint8_t signature = uint8_t(encoded(codec).at(0) & 0xf0);
+        std::mt19937 gen(43);
+        int wrong = 0;
+        const QByteArray printed = stderrOf([&] {
+            for (int i = 0; i < 1000; ++i) {
+                const size_t frames = 1 + gen() % 4;
+                std::vector<uint8_t> payload(frames * GsmCodec::kFrameBytes);
+                for (auto &b : payload)
+                    b = uint8_t(gen());
+                for (size_t at = 0; at < payload.size(); at += GsmCodec::kFrameBytes)
+                    payload[at] = uint8_t(signature | (payload[at] & 0x0f));
+                std::vector<int16_t> out;
+                const bool ok = codec.decode(payload.data(), payload.size(), out);
+                wrong += (!ok || out.size() != frames * kFrame) ? 1 : 0;
+            }
+        });
+        QCOMPARE(wrong, 0);
+        QVERIFY2(printed.isEmpty(), printed.left(200).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaCodecs)
